When ExpectNothingBehind fails, it tells very little. It prints how many objects are still in the index and two pool totals, but not which objects stayed, how many references still hold them, or which load came before the check. Tests that load the same bank from memory and then from a stream, or cut it at many places, leave the reader guessing. Make the failure output identify the leftovers as far as their IDs are known, count the rest, state the pool difference, and list the fixture loads made since the previous check. What passes and what fails must stay the same.

ExpectNothingBehind releases the object list, lets Items give back what it holds, and then compares IndexCount() with 0u. If that comparison fails, GoogleTest prints the expression and the number it got, and nothing else. The pool comparison a few lines further down is in the same position: it prints engine->PoolUsed() and baseline as two large totals. Both checks are right, but neither helps to find the object that stayed.

The second gap is the context of the load. BankCutTest loads a cut bank from memory, calls ExpectNothingBehind, and then loads the same bytes through a stream with blocks of 7. Its own message about the cut is attached to the comparison of the load result, not to the leak check. A leak at one cut therefore reports a line inside the support code, with no hint of the size of the bank or of the way it was loaded.

Everything needed to do better is already at hand when the check runs. The object list offers Count() and Get(), and each object answers GetID(). Recorded::calls and Recorded::handled hold the type and ID of what the item readers and the handler were given. The index can look up an ID in any of its tables. What is missing is only the step that puts these together before the list is emptied.

The order matters here. objects.ReleaseAll() empties the list, so the IDs have to be copied out before it. I collect them in a std::set together with the recorded IDs, because the same object can easily appear in both places and should be reported once. The set lives on the ordinary heap and not in the engine's pool as far as I can tell, so it should not disturb the comparison with baseline.

The list and the recorded calls complement each other. An object that the loader makes without a registered reader, which is probably the case for states, appears only in the list. An object from a load that failed has probably been taken out of the list again, but its reader call may still be recorded. Neither source covers everything, so the message also states how many indexed objects could not be named. Without that remainder, a partial list would look like a complete one.

For each ID I try every table, since an ID alone does not say which table it belongs to and the list gives me only the base class. SndIndexLookUp adds a reference for the caller, and Release() returns the new count. The value returned by that Release() is therefore exactly the number of references somebody else still holds, which is the most useful fact about a leak. The object cannot be destroyed by this probe, because it was in the index with a reference of its own before the look-up.

Suppose sound 102 is read once as item type 2, and one reference on it is never given back. Today the output for the index is the expression IndexCount() with the value 1 against 0. With the new lines it also says "AudioNodes 102, references held: 1, read as item type 2". If a state leaks as well and its ID is in neither source, the count is 2, one object is named, and a final line says that 1 more is under an ID not known here.

The recorded call is matched by ID and by Items::TableOf of its type. Matching by ID alone would be wrong, because an event and a sound may share an ID in different tables, and the event's read would then be printed beside the sound. Each matching call is appended, so an object read by two loads shows two reads, and a read that found the object already there says so. That points directly at a reference taken on the second encounter.

For the loads, I keep a small note of each one: the size of the bank, the block size, the kind and the result. LoadFromMemory and LoadFromStream both have the result in a local variable before they return, so each can add its note there. For a stream I ask stream.GetBlockSize() instead of copying the argument, since the stream treats a block size of 0 as 1. That also leaves 0 free to mean a load from memory.

These notes belong naturally in the fixture, but its class is declared in the header, and a member there would touch more than this one job needs. A vector in an unnamed namespace works the same way as the static Recorded lists. It has the same drawback of outliving a test, so SetUp empties it first, before any of its assertions can return early. ExpectNothingBehind empties it too, so each check reports only the loads that led up to it.

I attach the load notes with SCOPED_TRACE and not with a streamed message on each comparison. The trace then covers every failure inside ExpectNothingBehind, including the created and destroyed comparison and the restart of the managers at the end. The cost is that its text is built on successful runs too, which is a short string per check. The messages that probe the index are streamed to EXPECT_EQ, so they are evaluated only after a failure, and a passing check does no look-ups.

With a bank of 300 bytes loaded through a stream with blocks of 7 and ending in SND_Success, the trace reads "300 bytes from a stream in blocks of 7, Load, result" followed by the numeric result code. A test that drives the reader and loader itself leaves no note, and then the trace says that no load went through the two fixture functions. I prefer that to an empty trace, which would look like a mistake in the support code.

For the pool I state the difference and its direction. With a baseline of 1000 and 1096 bytes in use, the present output gives the two totals; the new one adds "96 bytes more than SetUp measured". If the index check has already found objects, the message adds that they may account for some of it, so that nobody looks for a second leak before fixing the first. Less memory than the baseline is reported as fewer bytes, which needs its own branch because the values are unsigned.

The comparisons themselves keep their operands: the index count against 0u and the pool's use against baseline, taken at the same points in the sequence. I read both into local variables because the messages need them again, so the expression text in a failure changes from the call to the variable's name. No caller has to change. The behaviour worth pinning down by hand is a deliberately kept reference: it should fail as before, name the table and ID, and leave the object's count as it was.

@@ -3,15 +3,142 @@
  * item reader. ResetItems hooks the shared test items so that every read lands in the static
  * Recorded lists, which tests compare with what they wrote. BankTest loads a bank from memory or a
  * stream into an object list, and ExpectNothingBehind then checks that the index is empty and the
- * pool is back at the level SetUp measured.
+ * pool is back at the level SetUp measured. When they are not, the failure names the objects left
+ * as far as their IDs are known, the pool's difference and the loads since the last such check.
  */
 #include "support/sound/BankTestSupport.h"
+
+#include <array>
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "sound/core/engine/CSndAction.h"
 #include "support/sound/VolumeThresholdReset.h"
 #include "tools/sound/SndDialogueEventWriter.h"
 
 namespace quill::test {
+
+namespace {
+
+// One load through the fixture, as a failed check reports it.
+struct LoadNote {
+  size_t bankSize = 0;
+  uint32_t blockSize = 0; // 0 for a load from memory
+  SndBankLoadKind kind = SndBankLoadKind::Load;
+  SNDRESULT result = SND_Success;
+};
+
+// The loads since the last ExpectNothingBehind, oldest first.
+std::vector<LoadNote> loadsSinceCheck;
+
+// In the order of SndIndexTable.
+constexpr std::array<const char*, kSndNumIndexTables> kTableNames = {
+    "AudioNodes",   "States",           "Events",         "Actions",     "Layers",
+    "Attenuations", "DynamicSequences", "DialogueEvents", "FxShareSets", "FxCustoms",
+};
+
+const char* KindName(SndBankLoadKind kind) {
+  switch (kind) {
+  case SndBankLoadKind::Load:
+    return "Load";
+  case SndBankLoadKind::PrepareAll:
+    return "PrepareAll";
+  case SndBankLoadKind::PrepareStructure:
+    return "PrepareStructure";
+  case SndBankLoadKind::PrepareMedia:
+    return "PrepareMedia";
+  }
+  return "unknown kind";
+}
+
+std::string DescribeLoads() {
+  if (loadsSinceCheck.empty()) {
+    return "no load through LoadFromMemory or LoadFromStream since the last check";
+  }
+  std::ostringstream out;
+  out << "loads since the last check:";
+  for (const LoadNote& load : loadsSinceCheck) {
+    out << "\n  " << load.bankSize << " bytes from ";
+    if (load.blockSize == 0) {
+      out << "memory";
+    } else {
+      out << "a stream in blocks of " << load.blockSize;
+    }
+    out << ", " << KindName(load.kind) << ", result " << static_cast<int>(load.result);
+  }
+  return out.str();
+}
+
+// The IDs under which something may have stayed: those listed, and those the item readers and the
+// handler were given, which a failed load may have made without listing them.
+std::set<SndUniqueID> KnownIDs(const CSndBankObjectList& objects) {
+  std::set<SndUniqueID> ids;
+  for (uint32_t i = 0; i < objects.Count(); ++i) {
+    ids.insert(objects.Get(i)->GetID());
+  }
+  for (const ItemCall& call : Recorded::calls) {
+    ids.insert(call.id);
+  }
+  for (const ItemCall& call : Recorded::handled) {
+    ids.insert(call.id);
+  }
+  return ids;
+}
+
+// Appends the calls that read the object. The table is compared too, since objects of different
+// tables may share an ID.
+void AppendCalls(std::ostream& out, const std::vector<ItemCall>& calls, const char* what,
+                 SndIndexTable table, SndUniqueID id) {
+  for (const ItemCall& call : calls) {
+    if (call.id == id && Items::TableOf(call.type) == table) {
+      out << ", " << what << " as item type " << int{call.type}
+          << (call.exists ? " (existed already)" : "");
+    }
+  }
+}
+
+// Names what the index still holds under `ids`, and counts the rest of its `objectsLeft` objects.
+std::string DescribeLeftovers(const std::set<SndUniqueID>& ids, uint32_t objectsLeft) {
+  std::ostringstream out;
+  out << "still in the index:";
+  uint32_t named = 0;
+  for (const SndUniqueID id : ids) {
+    for (uint32_t i = 0; i < kSndNumIndexTables; ++i) {
+      const auto table = static_cast<SndIndexTable>(i);
+      CSndIndexable* const object = SndIndexLookUp(table, id);
+      if (object == nullptr) {
+        continue;
+      }
+      // The count without the look-up's own reference: what others still hold.
+      const uint32_t references = object->Release();
+      ++named;
+      out << "\n  " << kTableNames[i] << " " << id << ", references held: " << references;
+      AppendCalls(out, Recorded::calls, "read", table, id);
+      AppendCalls(out, Recorded::handled, "handled", table, id);
+    }
+  }
+  if (named < objectsLeft) {
+    out << "\n  " << objectsLeft - named << " more under IDs not known here";
+  }
+  return out.str();
+}
+
+std::string DescribePool(uint32_t used, uint32_t baseline, uint32_t objectsLeft) {
+  std::ostringstream out;
+  if (used < baseline) {
+    out << baseline - used << " bytes fewer than SetUp measured";
+    return out.str();
+  }
+  out << used - baseline << " bytes more than SetUp measured";
+  if (objectsLeft != 0) {
+    out << "; objects left in the index (" << objectsLeft << ") may hold some of them";
+  }
+  return out.str();
+}
+
+} // namespace
 
 void ResetItems() {
   Items::Reset();
@@ -118,6 +245,8 @@
 }
 
 void BankTest::SetUp() {
+  // Static like the Recorded lists: a test that ended without a check leaves its loads here.
+  loadsSinceCheck.clear();
   engine.emplace();
   ASSERT_TRUE(engine->Ok());
   bankMgr = &engine->bankMgr;
@@ -148,6 +277,7 @@
   // returns a value.
   EXPECT_EQ(reader.SetMemory(bank.data(), static_cast<uint32_t>(bank.size())), SND_Success);
   const SNDRESULT result = loader.ReadBank(reader, kind, objects, &media);
+  loadsSinceCheck.push_back({bank.size(), 0, kind, result});
   // Closed after a failed load too, so the same reader can take the next bank.
   reader.CloseFile();
   return result;
@@ -159,6 +289,8 @@
   EXPECT_EQ(reader.SetFile(&stream), SND_Success);
   const SNDRESULT result = loader.ReadBank(reader, kind, objects, &media);
   reader.CloseFile();
+  // The stream's own block size, which is never 0.
+  loadsSinceCheck.push_back({bank.size(), stream.GetBlockSize(), kind, result});
   // The stream lives on this stack frame; the check shows that closing the reader also told the
   // stream to go.
   EXPECT_TRUE(stream.Destroyed());
@@ -166,13 +298,20 @@
 }
 
 void BankTest::ExpectNothingBehind(CSndBankObjectList& objects) {
+  // The trace keeps its own copy of the text, so the next check starts with an empty list.
+  SCOPED_TRACE(DescribeLoads());
+  loadsSinceCheck.clear();
+  // Taken before the release, which empties the list.
+  const std::set<SndUniqueID> ids = KnownIDs(objects);
   objects.ReleaseAll();
   Items::ReleaseHeld();
-  EXPECT_EQ(IndexCount(), 0u);
+  const uint32_t objectsLeft = IndexCount();
+  EXPECT_EQ(objectsLeft, 0u) << DescribeLeftovers(ids, objectsLeft);
   EXPECT_EQ(Items::destroyed, Items::created) << "every object made went";
   engine->StopManagers();
   reader.Term();
-  EXPECT_EQ(engine->PoolUsed(), baseline);
+  const uint32_t poolUsed = engine->PoolUsed();
+  EXPECT_EQ(poolUsed, baseline) << DescribePool(poolUsed, baseline, objectsLeft);
   // Started again so that the test can go on loading and TearDown finds the usual state.
   ASSERT_TRUE(engine->StartManagers());
   EXPECT_EQ(reader.Init(), SND_Success);
